The code that follows a curl transfer repeats itself. The status of the current answer is fetched with the same pair of lines in four spots, the 300 to 399 range is written out twice, and the sentence for the low-speed limit appears twice in `struck_limit`. A later correction to one copy can easily miss another, and the callbacks are harder to read than their decisions deserve. Please have each of these stated once, and make the handling at the end of a header block plainer. Results, failure kinds and failure texts must stay exactly as they are.

The need here is maintenance, not a wrong result. Four spots declare `long status = 0` and then call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`: the Location branch and the blank-line branch of the header callback, the start of the body callback, and the code right after `curl_easy_perform`. All four want the same fact and differ only in whether the handle is called `transfer.handle` or `easy`.

The redirect range has the same problem on a smaller scale. `is_success` already gives the 200 to 299 range a name, but the test for 300 to 399 is written out in both header branches. Those two tests have to agree, because one decides whether a redirect is refused and the other whether it counts as followed. A sibling of `is_success` is the natural place for that range, so I add `is_redirect` directly below it.

For the status I add `response_status`, which takes the `CURL*` and returns the code. It keeps the zero initialiser, so a handle without a status still yields 0 as it does now. I considered a member function on the transfer record, since the callbacks already hold one, but the code after `curl_easy_perform` works with `easy` directly, and a free function serves both without tying the query to the record. I also considered a general wrapper for any `curl_easy_getinfo` value. The redirect count is fetched once beside the final status, so a template would add more machinery than it saves.

With these two helpers the Location branch needs no local status at all. The status is now fetched after the target has been trimmed and its shown form built, rather than before. That order does not matter, because `curl_easy_getinfo` only reports what curl has recorded and nothing in between advances the transfer. The condition still requires both a redirect status and a difference between `shown` and `target`, and returning 0 still makes curl abort.

The blank-line branch can become simpler too. Today it computes `followed`, sets `answered` when the status is at least 200 and `followed` is false, and then clears `connected` when `followed` is true. These two outcomes exclude each other, so an `if` with an `else if` says the same thing without the flag. A followed redirect clears `connected`; otherwise a status of 200 or more sets `answered`; anything lower touches neither field.

A few values confirm that. A 302 with a Location makes `followed` true today, so `connected` becomes false and `answered` is not set; the new first arm does exactly that. A 304 without a Location gives `followed` false and sets `answered`; in the new form the first condition fails and 304 passes the `>= 200` test. A 201 that carries a Location also ends with `answered` true in both forms, because 201 is outside the redirect range. An interim 103 sets nothing before or after.

In `struck_limit` the low-speed sentence is built once at the top, when the curl message starts with "Operation too slow", and again at the bottom as the last remaining explanation. I turn the first test around: only when curl did not name the low-speed rule are the connect limit and the deadline considered. Both paths then reach the one `fmt::format` at the end. The alternative of a helper just for the sentence would remove the repeated text but leave two exits that mean the same thing.

The order of precedence has to survive this. Take a `floor_speed` of 4096, a deadline that is set, and a message starting with "Operation too slow". Today the first return gives "less than 4096 bytes a second for" followed by the window; in the new form the block is skipped and the final return gives the same text, so the deadline does not take over. With another message, no connection and a deadline of 60 seconds against a connect limit of 30 seconds, both forms report "no connection within" and the connect limit. If the deadline is shorter than the connect limit, both report "no whole answer within" instead. The comment above the final return covers only the second of its two routes, so I reword it to name both.

The body callback and the code after `curl_easy_perform` become one-line uses of `response_status`. The body callback still returns 0 for a status outside the success range before it looks at the chunk, and the later code still keeps `status` as a local.

Callers such as the update services put `failure.description()` into their own messages, so the limit wording must not shift by a character. Tests should go through `http_get` with short limits and pin the three timeout texts, including a slow transfer that also has a deadline. It is also worth pinning a 3xx answer without a Location as a status failure and a redirect that is followed to a success. Some of this is probably covered already, which still has to be checked; no expectation should need to change.

@@ -32,6 +32,14 @@
 constexpr long kMaxRedirects = 10;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+bool is_redirect(long status) { return status >= 300 && status <= 399; }
+
+// The status of the answer curl is reading or has read last; 0 while there is none.
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // std::call_once runs curl_global_init once per process, even when several threads make their
 // first request at the same time.
@@ -215,25 +223,24 @@
     transfer.location_seen = false;
   } else if (starts_with_ci(line, "location:")) {
     transfer.location_seen = true;
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     // The 9 is the length of "location:".
     std::string target(platform::trim_ascii(line.substr(9)));
     std::string shown = address_without_credentials(target);
     // Returning fewer bytes than given makes curl abort the transfer before it follows the
     // redirect; http_get then reports refused_location ahead of curl's error.
-    if (status >= 300 && status <= 399 && shown != target) {
+    if (is_redirect(response_status(transfer.handle)) && shown != target) {
       transfer.refused_location = std::move(shown);
       return 0;
     }
   } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    bool followed = status >= 300 && status <= 399 && transfer.location_seen;
-    // Status 200 or more leaves out interim 1xx answers. A 3xx without a Location is not followed,
-    // so that answer is final.
-    if (status >= 200 && !followed) transfer.answered = true;
-    if (followed) transfer.connected = false;
+    long status = response_status(transfer.handle);
+    // A 3xx without a Location is not followed, so that answer is final.
+    if (is_redirect(status) && transfer.location_seen) {
+      transfer.connected = false;
+    } else if (status >= 200) {
+      // Status 200 or more leaves out interim 1xx answers.
+      transfer.answered = true;
+    }
   }
   return size * count;
 }
@@ -251,15 +258,15 @@
 std::string struck_limit(const HttpLimits& limits, const Transfer& transfer,
                          std::string_view curl_error) {
   // The low-speed rule is the only limit that fails with this curl message.
-  if (curl_error.starts_with("Operation too slow"))
-    return fmt::format("less than {} bytes a second for {}", limits.floor_speed,
-                       duration_text(limits.window));
-  // While connecting, the nearer of the two limits is the one that strikes.
-  if (!transfer.connected && !(limits.deadline && *limits.deadline < limits.connect))
-    return fmt::format("no connection within {}", duration_text(limits.connect));
-  if (limits.deadline)
-    return fmt::format("no whole answer within {}", duration_text(*limits.deadline));
-  // Reached with no deadline and a connection already made, so only the low-speed rule remains.
+  if (!curl_error.starts_with("Operation too slow")) {
+    // While connecting, the nearer of the two limits is the one that strikes.
+    if (!transfer.connected && !(limits.deadline && *limits.deadline < limits.connect))
+      return fmt::format("no connection within {}", duration_text(limits.connect));
+    if (limits.deadline)
+      return fmt::format("no whole answer within {}", duration_text(*limits.deadline));
+  }
+  // Either curl named the low-speed rule, or there is no deadline and a connection was already
+  // made, so only that rule remains.
   return fmt::format("less than {} bytes a second for {}", limits.floor_speed,
                      duration_text(limits.window));
 }
@@ -267,10 +274,8 @@
 // Returning less than `size * count` makes curl abort the transfer with a write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   // A refused answer's body is never read.
-  if (!is_success(status)) return 0;
+  if (!is_success(response_status(transfer.handle))) return 0;
   std::size_t chunk = size * count;
   // The test is written as a subtraction so that the size plus the chunk cannot overflow.
   // body.size() never goes over the limit, because a chunk is appended only when it fits. Example:
@@ -404,8 +409,7 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_error.data());
   CURLcode code = curl_easy_perform(easy);
 
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  long status = response_status(easy);
   long redirects = 0;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
   std::string answered_url = effective_url(easy, url);
